CDaemonController also supports systems whose init script and run-level folders lie below /etc/rc.d instead of directly in /etc, but the install and uninstall tests look only at /etc/init.d and /etc/rcN.d. An installation on such a system could go wrong unnoticed. Please cover that layout: a normal install, a replacement, an uninstall, the main failures, and the refusal for ordinary users. Also pin down that folders in /etc win where both sets exist, and that run levels may be split between the two places. Existing checks must stay as they are.

The two helpers that nearly all checks on the installed state go through have their paths built in. isScriptThere() asks whether /etc/init.d/app exists, and linkedLevels() builds "/etc/rc", the level and ".d" for levels 0 to 6. Neither can say anything about a script or a link below /etc/rc.d. A check of that layout would have to spell out its own paths or would get a wrong answer.

The controller promises more than that. getInitScriptPath() documents /etc/init.d or, where that is missing, /etc/rc.d/init.d. getRunLevelDir() documents the same rule for each run level. Install and uninstall depend on both lookups, so a fallback that fails in only one of them would leave a script without links, or links that uninstalling never removes.

A concrete case shows the gap. Suppose the folders exist only below /etc/rc.d and a default install succeeds there. The present isScriptThere() returns false and the present linkedLevels() returns the empty string, which is exactly what they return when nothing is installed. With the parent folder as an argument, isScriptThere("/etc/rc.d") returns true and linkedLevels("/etc/rc.d") returns "06".

I therefore give both helpers a parameter for the parent folder, with "/etc" as its default. Calls without an argument build the same paths as before, so the checks that use them keep their meaning. The alternative is a second pair of helpers for /etc/rc.d, but that would duplicate the rule that a level counts only when its folder holds exactly S90app or K10app. One rule for both places is easier to trust.

The tests also need a way to produce the other layout. The fixture starts each test with empty folders directly in /etc and no /etc/rc.d. A small helper removes one folder from /etc and creates its counterpart below /etc/rc.d, and another does this for init.d and all seven run levels. I create the folder afresh instead of renaming it, because it is empty anyway and a rename of a directory can fail on some layered file systems. Both /etc/rc.d and the new folder get mode 0755 explicitly, since the tests with an ordinary user must be able to look into them whatever the umask is.

I considered a derived fixture that moves the folders in SetUp(). It would have to notice when the base has skipped the test outside a private root, because a derived SetUp() goes on after the base returns. Calling the helper as the first line of a test avoids that, since the body does not run after a skip. It also lets the tests with a mixed layout choose which folders to move.

The basic install test below /etc/rc.d checks the script, its mode 0755, the levels "06", the two log entries and that no /etc/init.d has been created. A second test sets startAtBoot and expects "023456", because the documented levels are 0 and 6 plus 2 to 5, without 1. It also follows each link and compares the result with the script. I use std::filesystem::equivalent for that, so the check demands that the link leads to the script without fixing whether its text is absolute or relative.

Precedence needs its own test. When both sets of folders exist, the ones in /etc must win, and the ones below /etc/rc.d must stay empty after an install. The mirror case for uninstalling puts a foreign K10app link in /etc/rc.d/rc0.d before installing. The installation in /etc goes away, while linkedLevels("/etc/rc.d") still returns "0". This catches an implementation that tries the other place first or cleans both.

The fallback is defined per folder, so a mixed layout is legitimate. With only rc3.d moved and startAtBoot set, I expect "02456" in /etc and "3" below /etc/rc.d, and after uninstalling the empty string in both places. With only init.d moved, the script must be below /etc/rc.d while the links "06" remain in /etc. In that last case I do not check where the links lead, because a look at both ends is enough to show that the lookups are independent.

Failures deserve the same attention, because their messages name paths and their cleanup must find the right folders. I cover a missing init.d in both places, which stops after the first log line, and a full disk, whose message must name '/etc/rc.d/init.d/app'. I also cover a refused chmod, after which the script must be gone. These follow the same reasoning as for /etc, and only the paths differ.

Partial cleanup is the case where a confused path would do most harm. With startAtBoot installed below /etc/rc.d and rc3.d then removed, a reinstall fails with "Unknown Linux flavor (cannot locate rc3.d directory)." and leaves "456" linked and the script present. Uninstalling in the same situation ends the same way. I expect these values because the documented order is links first and the script last, and the error ends the walk through the levels at 3.

Uninstalling also has to read the control folder from the script when it is given none. Below /etc/rc.d that depends on the script being found there, so I start a sleep process, name it in the PID file and expect SIGTERM. The static uninstall with a known control folder must remove a stray link below /etc/rc.d even without a script, and log nothing. With a read-only /etc, the message must name '/etc/rc.d/rc0.d/K10app', and nothing may change.

For privileges, an ordinary user's install and uninstall must be refused with kNoRights and leave the folders below /etc/rc.d as they were. In another test, root lowers its effective user to kUser, installs and uninstalls there, and must find kUser in geteuid() after each operation. The uninstall refusal depends on the 0755 modes: if the user could not search /etc/rc.d, the script would seem to be absent.

Finally, the comment at the top of the tests speaks only of the /etc/rcN.d folders, so it should mention the second place and the helpers that set it up. No check is relaxed, and the controller itself needs no change for this. The one thing I rely on from elsewhere is that the fixture's reset also clears a leftover /etc/rc.d, which its documentation states, so the new tests need no cleanup of their own.

@@ -2,7 +2,9 @@
  * Tests CDaemonController::install, uninstall and the raising of root privileges around them.
  * Installing writes the init script and puts S90app or K10app links in the /etc/rcN.d folders;
  * linkedLevels() reports which levels hold one, and the default without startAtBoot links only
- * levels 0 and 6. Install and Uninstall run on PrivateRootTest. RootPrivileges runs on
+ * levels 0 and 6. Where /etc lacks one of the folders init.d and rcN.d, the one below /etc/rc.d
+ * takes its place; tests set that up with moveToRcD, moveAllToRcD and addToRcD, and pass kRcD to
+ * the helpers that look. Install and Uninstall run on PrivateRootTest. RootPrivileges runs on
  * AccountsTest, which provides an ordinary user (kUser, "dmnuser") that tests switch to with
  * becomeUser or seteuid. Failures are forced by removing run-level folders, making /etc read-only,
  * filling the disk, or refusing or killing a system call inside runInChild. Each failure test then
@@ -40,15 +42,43 @@
 // character for character.
 constexpr char kNoRights[] = "The process does not have the necessary root privileges for this operation.";
 
-bool isScriptThere() {
-    return std::filesystem::exists("/etc/init.d/app");
-}
-
-/// The run levels that have a link of the daemon.
-std::string linkedLevels() {
+/// The second place for the folders of init scripts and run levels, used where /etc has none.
+constexpr char kRcD[] = "/etc/rc.d";
+
+/// The names of these folders, which are the same in both places.
+constexpr char const* kInitFolders[] = {"init.d", "rc0.d", "rc1.d", "rc2.d",
+                                        "rc3.d",  "rc4.d", "rc5.d", "rc6.d"};
+
+/// Whether the init script lies in the init.d folder below this parent.
+bool isScriptThere(std::string const& parent = "/etc") {
+    return std::filesystem::exists(parent + "/init.d/app");
+}
+
+/// Makes an empty folder of this name below /etc/rc.d.
+void addToRcD(std::string const& folder) {
+    std::string const path = std::string(kRcD) + "/" + folder;
+    std::filesystem::create_directories(path);
+    // An ordinary user must be able to look into both, whatever the umask is.
+    setMode(kRcD, 0755);
+    setMode(path, 0755);
+}
+
+/// Replaces an empty folder in /etc by one below /etc/rc.d.
+void moveToRcD(std::string const& folder) {
+    std::filesystem::remove("/etc/" + folder);
+    addToRcD(folder);
+}
+
+void moveAllToRcD() {
+    for (std::string const folder : kInitFolders)
+        moveToRcD(folder);
+}
+
+/// The run levels that have a link of the daemon in their folders below this parent.
+std::string linkedLevels(std::string const& parent = "/etc") {
     std::string levels;
     for (char level = '0'; level <= '6'; ++level) {
-        Names const names = entriesOf(std::string("/etc/rc") + level + ".d");
+        Names const names = entriesOf(parent + "/rc" + level + ".d");
         if (names == Names{"S90app"} || names == Names{"K10app"})
             levels += level;
     }
@@ -112,6 +142,73 @@
     EXPECT_EQ((Names{"Installing daemon 'app'...", "Done installing daemon 'app'."}), m_log.entries());
 }
 
+// The same below /etc/rc.d, where /etc has none of the folders; none is made there either.
+TEST_F(Install, UsesTheFoldersBelowRcDWhereEtcHasNone) {
+    moveAllToRcD();
+
+    install();
+
+    EXPECT_TRUE(controller().isInstalled());
+    EXPECT_EQ("06", linkedLevels(kRcD));
+    EXPECT_EQ(0755U, modeOf("/etc/rc.d/init.d/app"));
+    EXPECT_FALSE(std::filesystem::exists("/etc/init.d"));
+    EXPECT_EQ((Names{"Installing daemon 'app'...", "Done installing daemon 'app'."}), m_log.entries());
+}
+
+// equivalent follows the links, so each must lead to the script, however its target is written.
+TEST_F(Install, LinksTheScriptBelowRcDIntoTheRunLevelsThere) {
+    moveAllToRcD();
+    m_info.startAtBoot = true;
+
+    install();
+
+    EXPECT_EQ("023456", linkedLevels(kRcD));
+    for (std::string const link : {"rc0.d/K10app", "rc2.d/S90app", "rc3.d/S90app", "rc4.d/S90app",
+                                   "rc5.d/S90app", "rc6.d/K10app"})
+        EXPECT_TRUE(std::filesystem::equivalent("/etc/rc.d/" + link, "/etc/rc.d/init.d/app")) << link;
+}
+
+// Both places have all folders; only those in /etc are used.
+TEST_F(Install, PrefersTheFoldersInEtcToThoseBelowRcD) {
+    for (std::string const folder : kInitFolders)
+        addToRcD(folder);
+
+    install();
+
+    EXPECT_TRUE(isScriptThere());
+    EXPECT_EQ("06", linkedLevels());
+    EXPECT_FALSE(isScriptThere(kRcD));
+    EXPECT_EQ("", linkedLevels(kRcD));
+}
+
+// Only level 3 has its folder below /etc/rc.d. Uninstalling must find the links in both places.
+TEST_F(Install, LooksForTheFolderOfEachLevelSeparately) {
+    moveToRcD("rc3.d");
+    m_info.startAtBoot = true;
+
+    install();
+
+    EXPECT_TRUE(isScriptThere());
+    EXPECT_EQ("02456", linkedLevels());
+    EXPECT_EQ("3", linkedLevels(kRcD));
+
+    uninstall();
+
+    EXPECT_FALSE(isScriptThere());
+    EXPECT_EQ("", linkedLevels());
+    EXPECT_EQ("", linkedLevels(kRcD));
+}
+
+// Only the folder of the script lies below /etc/rc.d.
+TEST_F(Install, LooksForTheInitDirectoryApartFromTheRunLevels) {
+    moveToRcD("init.d");
+
+    install();
+
+    EXPECT_TRUE(isScriptThere(kRcD));
+    EXPECT_EQ("06", linkedLevels());
+}
+
 // The program, user and group do not exist. They are stored as given and read back from the
 // script, and the control folder under m_folder is not created.
 TEST_F(Install, NeitherStartsNorChecksAnything) {
@@ -184,6 +281,19 @@
     EXPECT_EQ("06", linkedLevels());
 }
 
+// The settings are read back from the script below /etc/rc.d, which is the only one there.
+TEST_F(Install, ReplacesAnInstallationBelowRcD) {
+    moveAllToRcD();
+    install("old", "old", "old");
+
+    install("new");
+
+    EXPECT_EQ("new", CDaemonController::getDaemonRunAs("app").toUTF8());
+    EXPECT_EQ("", CDaemonController::getDaemonTransientFolderAppID("app").toUTF8());
+    EXPECT_EQ(Names{"app"}, entriesOf("/etc/rc.d/init.d"));
+    EXPECT_EQ("06", linkedLevels(kRcD));
+}
+
 // Installing and uninstalling "app" must leave the script, the rc0 link and the stored account of
 // "myapp" unchanged.
 TEST_F(Install, LeavesOtherDaemonsAlone) {
@@ -206,6 +316,16 @@
     EXPECT_EQ(Names{"Installing daemon 'app'..."}, m_log.entries());
 }
 
+// /etc/rc.d exists and has the run levels, but init.d is missing in both places.
+TEST_F(Install, WritesNothingWhereRcDHasNoInitDirectoryEither) {
+    moveAllToRcD();
+    std::filesystem::remove("/etc/rc.d/init.d");
+
+    EXPECT_EQ("Unknown Linux flavor (cannot locate init.d directory).", messageOf([this] { install(); }));
+    EXPECT_EQ("", linkedLevels(kRcD));
+    EXPECT_EQ(Names{"Installing daemon 'app'..."}, m_log.entries());
+}
+
 // With startAtBoot, the missing rc6.d stops the install after the script is written but before any
 // level is linked. The error is plain, without system call details.
 TEST_F(Install, WithoutTheFolderOfLevelSixFailsAndLeavesTheScriptAlone) {
@@ -231,6 +351,18 @@
     EXPECT_EQ("Unknown Linux flavor (cannot locate rc3.d directory).", messageOf([this] { install(); }));
     EXPECT_EQ("456", linkedLevels());
     EXPECT_TRUE(isScriptThere());
+}
+
+// The clean-up below /etc/rc.d ends at the missing level as well.
+TEST_F(Install, WithoutTheFolderOfAMiddleLevelBelowRcDFailsAndKeepsTheEarlierLinksOfHigherLevels) {
+    moveAllToRcD();
+    m_info.startAtBoot = true;
+    install();
+    std::filesystem::remove_all("/etc/rc.d/rc3.d");
+
+    EXPECT_EQ("Unknown Linux flavor (cannot locate rc3.d directory).", messageOf([this] { install(); }));
+    EXPECT_EQ("456", linkedLevels(kRcD));
+    EXPECT_TRUE(isScriptThere(kRcD));
 }
 
 // The default install touches only levels 0 and 6, so folders 1 to 5 may be absent.
@@ -288,6 +420,17 @@
     EXPECT_EQ(Names{"full"}, entriesOf("/etc/init.d"));
     EXPECT_EQ("", linkedLevels());
     EXPECT_EQ(Names{"Installing daemon 'app'..."}, m_log.entries());
+}
+
+// The message names the script where it was to be written, below /etc/rc.d.
+TEST_F(Install, LeavesNothingOnAFullDiskBelowRcDAndNamesTheScript) {
+    moveAllToRcD();
+    FullFolder const folder("/etc/rc.d/init.d");
+
+    EXPECT_THAT(messageOf([this] { install(); }),
+                AllOf(HasSubstr("'/etc/rc.d/init.d/app'"), HasSubstr("No space left on device")));
+    EXPECT_EQ(Names{"full"}, entriesOf("/etc/rc.d/init.d"));
+    EXPECT_EQ("", linkedLevels(kRcD));
 }
 
 // With rc6.d missing as well, the chmod error is the one reported; afterwards the script is
@@ -329,6 +472,20 @@
     EXPECT_FALSE(isScriptThere());
 }
 
+// The clean-up must find the script below /etc/rc.d.
+TEST_F(Install, RemovesTheScriptBelowRcDThatCannotBeMadeExecutable) {
+    moveAllToRcD();
+
+    Outcome const outcome = runInChild([this] {
+        refuseSystemCall(kChmodCall, EPERM);
+        install();
+    });
+
+    EXPECT_THAT(outcome.errors, HasSubstr("chmod failed for '/etc/rc.d/init.d/app'"));
+    EXPECT_FALSE(isScriptThere(kRcD));
+    EXPECT_EQ("", linkedLevels(kRcD));
+}
+
 // m_log.clear() drops the install lines, so only the uninstall's two lines are compared.
 TEST_F(Uninstall, RemovesLinksAndScriptAndTellsTheLog) {
     m_info.startAtBoot = true;
@@ -341,6 +498,34 @@
     EXPECT_FALSE(isScriptThere());
     EXPECT_FALSE(controller().isInstalled());
     EXPECT_EQ((Names{"Uninstalling daemon 'app'...", "Finished uninstalling daemon."}), m_log.entries());
+}
+
+TEST_F(Uninstall, RemovesLinksAndScriptBelowRcD) {
+    moveAllToRcD();
+    m_info.startAtBoot = true;
+    install();
+    m_log.clear();
+
+    uninstall();
+
+    EXPECT_EQ("", linkedLevels(kRcD));
+    EXPECT_FALSE(isScriptThere(kRcD));
+    EXPECT_FALSE(controller().isInstalled());
+    EXPECT_EQ((Names{"Uninstalling daemon 'app'...", "Finished uninstalling daemon."}), m_log.entries());
+}
+
+// The link below /etc/rc.d does not belong to the installation in /etc and must survive it.
+TEST_F(Uninstall, LeavesTheFoldersBelowRcDAloneWhereEtcHasItsOwn) {
+    for (std::string const folder : kInitFolders)
+        addToRcD(folder);
+    std::filesystem::create_symlink("/nowhere", "/etc/rc.d/rc0.d/K10app");
+    install();
+
+    uninstall();
+
+    EXPECT_FALSE(isScriptThere());
+    EXPECT_EQ("", linkedLevels());
+    EXPECT_EQ("0", linkedLevels(kRcD));
 }
 
 // A dangling K10app link without a script counts as not installed and is left in place.
@@ -411,6 +596,30 @@
     EXPECT_FALSE(isScriptThere());
 }
 
+// The script that names the control folder has to be found below /etc/rc.d first.
+TEST_F(Uninstall, TakesTheControlFolderFromTheScriptBelowRcD) {
+    moveAllToRcD();
+    install();
+    Program daemon({"sleep", "1000"});
+    writePIDFile(daemon.pid());
+
+    CDaemonController("app", fdn::Path()).uninstall();
+
+    EXPECT_EQ(SIGTERM, daemon.wait().signal);
+    EXPECT_FALSE(isScriptThere(kRcD));
+}
+
+// With the control folder given, the link goes even though there is no script.
+TEST_F(Uninstall, OfAnIDRemovesLinksBelowRcDWithoutAScriptAndLogsNothing) {
+    moveAllToRcD();
+    std::filesystem::create_symlink("/nowhere", "/etc/rc.d/rc0.d/K10app");
+
+    CDaemonController::uninstall("app", m_folder.path());
+
+    EXPECT_EQ("", linkedLevels(kRcD));
+    EXPECT_EQ(Names{}, m_log.entries());
+}
+
 // Only the given folder holds a PID file. The daemon named there receives SIGTERM, so the given
 // folder wins over the one in the script.
 TEST_F(Uninstall, PrefersTheControlFolderThatItWasGiven) {
@@ -459,6 +668,30 @@
                 AllOf(HasSubstr("'/etc/rc0.d/K10app'"), HasSubstr("Read-only file system")));
     EXPECT_TRUE(isScriptThere());
     EXPECT_EQ("06", linkedLevels());
+}
+
+// Level 3 is missing in both places; the higher levels and the script below /etc/rc.d remain.
+TEST_F(Uninstall, EndsAtAMissingRunLevelBelowRcDAndKeepsTheScript) {
+    moveAllToRcD();
+    m_info.startAtBoot = true;
+    install();
+    std::filesystem::remove_all("/etc/rc.d/rc3.d");
+
+    EXPECT_EQ("Unknown Linux flavor (cannot locate rc3.d directory).", messageOf([this] { uninstall(); }));
+    EXPECT_EQ("456", linkedLevels(kRcD));
+    EXPECT_TRUE(isScriptThere(kRcD));
+}
+
+// The message names the link by its path below /etc/rc.d.
+TEST_F(Uninstall, ChangesNothingBelowRcDInAReadOnlyEtc) {
+    moveAllToRcD();
+    install();
+    ReadOnlyFolder const etc("/etc");
+
+    EXPECT_THAT(messageOf([this] { uninstall(); }),
+                AllOf(HasSubstr("'/etc/rc.d/rc0.d/K10app'"), HasSubstr("Read-only file system")));
+    EXPECT_TRUE(isScriptThere(kRcD));
+    EXPECT_EQ("06", linkedLevels(kRcD));
 }
 
 // The refusal comes after the first log line and before any file is touched.
@@ -488,6 +721,49 @@
     EXPECT_TRUE(isScriptThere());
     EXPECT_EQ("06", linkedLevels());
     EXPECT_EQ(Names{"Uninstalling daemon 'app'..."}, m_log.entries());
+}
+
+// First there is nothing to replace, then there is an installation of root's to remove. The
+// ordinary user can do neither below /etc/rc.d.
+TEST_F(RootPrivileges, AreMissingForAnOrdinaryUserBelowRcDToo) {
+    moveAllToRcD();
+
+    Outcome const installation = runInChild([this] {
+        becomeUser();
+        install();
+    });
+
+    EXPECT_EQ(kNoRights, installation.errors);
+    EXPECT_EQ(Names{}, entriesOf("/etc/rc.d/init.d"));
+    EXPECT_EQ("", linkedLevels(kRcD));
+
+    install();
+    Outcome const uninstallation = runInChild([] {
+        becomeUser();
+        CDaemonController("app", fdn::Path()).uninstall();
+    });
+
+    EXPECT_EQ(kNoRights, uninstallation.errors);
+    EXPECT_TRUE(isScriptThere(kRcD));
+    EXPECT_EQ("06", linkedLevels(kRcD));
+}
+
+// Only the effective user is lowered, so both operations can raise it, and must lower it again.
+TEST_F(RootPrivileges, AreTakenAndGivenBackForAnInstallationBelowRcD) {
+    moveAllToRcD();
+    ASSERT_EQ(0, seteuid(kUser));
+
+    install();
+
+    EXPECT_EQ(kUser, geteuid());
+    EXPECT_TRUE(isScriptThere(kRcD));
+    EXPECT_EQ("06", linkedLevels(kRcD));
+
+    uninstall();
+
+    EXPECT_EQ(kUser, geteuid());
+    EXPECT_FALSE(isScriptThere(kRcD));
+    EXPECT_EQ("", linkedLevels(kRcD));
 }
 
 // Nothing is installed, so the uninstall changes nothing and needs no root.
